The two failed-load tests, the one expecting 1501 and the one expecting 1500, each spell out the same fake failure of the saved-rules read and differ only in the library error. Have that failure described once, so each test shows just the error it is about. What both tests check must stay the same.

Both failed-load tests replace KLibGetRulesArrFromRuleConf with a lambda that takes five parameters, sets err->err and returns -1. The two lambdas are identical except for the constant: ZARK_PORTMAP_ERR_NOT_CONFIGURED in one, ZARK_PORTMAP_ERR_IO in the other. That constant decides which code load answers, yet it sits in the middle of a long signature that says nothing about the case. If the signature of the library call changes, both copies have to follow.

I will put the failing stand-in into the fixture, as a helper that takes the library error, and have each test call it with its own constant. Folding both cases into one parameterised test would also remove the repetition, but it would lose the two descriptive test names and force their separate comments together. A helper that also calls load and checks the answer would hide the expected codes, which I want to keep readable in the test bodies.

The lambda has to capture the error by value, because it runs after the helper has returned, when load is called; a reference to the parameter would dangle by then. The parameter is an int32_t, matching the err field of ZARK_LIBZARKPORTMAP_ERR, and the enum constants convert to it implicitly. The helper only installs the behaviour, so it must be called before Call, just as the assignments are placed today. The replacement does not leak into later tests, since the shared fixture resets the fake around each one.

With ZARK_PORTMAP_ERR_NOT_CONFIGURED, whose value is 2, the fake writes 2 into err->err and returns -1 under the present lines, and it does exactly the same through the helper, so the test still expects 1501. With ZARK_PORTMAP_ERR_IO, value 4, it writes 4 and returns -1 both ways, and the expectation stays 1500. No new test is needed: these two cases already exercise the helper with different errors, and a helper that ignored its argument would make at least one of them fail.

@@ -76,6 +76,16 @@
     Call(api, status, poll, answer);
   }
 
+  // Makes the library's read of the saved rules fail: it reports error through err and returns -1.
+  void FailSavedRulesRead(int32_t error) {
+    Fake().KLibGetRulesArrFromRuleConf =
+        [error](int *, ZARK_ROUTER_RULE **, char *, bool,
+                ZARK_LIBZARKPORTMAP_ERR *err) {
+          err->err = error;
+          return -1;
+        };
+  }
+
   void SetConfText(char *field, const std::string &text) {
     // snprintf writes at most ZARK_PORTMAP_TEXT_SIZE bytes including the terminating NUL, so
     // longer text is cut short. The field must be at least that large.
@@ -96,11 +106,7 @@
 TEST_F(ModuleOpsEntry, FailedLoadAnswers1501WithEmptyArray) {
   // The fake reports a NOT_CONFIGURED error through err and returns -1. load maps that case to
   // 1501 and still gives an empty array as error data.
-  Fake().KLibGetRulesArrFromRuleConf = [](int *, ZARK_ROUTER_RULE **, char *,
-                                          bool, ZARK_LIBZARKPORTMAP_ERR *err) {
-    err->err = ZARK_PORTMAP_ERR_NOT_CONFIGURED;
-    return -1;
-  };
+  FailSavedRulesRead(ZARK_PORTMAP_ERR_NOT_CONFIGURED);
   ZARK::APIResponse answer;
   Call("ZARK.Core.PortForwarding.Rules", "load", Json::Value(), answer);
   EXPECT_EQ(1501, answer.GetErrorCode());
@@ -109,11 +115,7 @@
 
 TEST_F(ModuleOpsEntry, FailedLoadAnswers1500WithEmptyArray) {
   // The same failure with ZARK_PORTMAP_ERR_IO instead maps to 1500, again with an empty array.
-  Fake().KLibGetRulesArrFromRuleConf = [](int *, ZARK_ROUTER_RULE **, char *,
-                                          bool, ZARK_LIBZARKPORTMAP_ERR *err) {
-    err->err = ZARK_PORTMAP_ERR_IO;
-    return -1;
-  };
+  FailSavedRulesRead(ZARK_PORTMAP_ERR_IO);
   ZARK::APIResponse answer;
   Call("ZARK.Core.PortForwarding.Rules", "load", Json::Value(), answer);
   EXPECT_EQ(1500, answer.GetErrorCode());
